The PCX reader tests say little about what an accepted file yields. A file from our own encoder only has to be accepted, a file with palette type 0 is checked for its error code alone, and blue or mixed palette colours are not tried. Reading from disk is checked just for a path that does not exist.

Please have the tests check the picture, indices and palette read back from our own file, the pixel of the type 0 file, and blue and mixed colours. Cover reading a good file and damaged ones from disk too, so that a wrong picture cannot pass as a successful read.

The weakness is in what the tests ask of a successful read. `RefusesEachKindOfDamageWithItsOwnError` starts from `our_file()`, and its comment says that the undamaged file must be accepted first. Acceptance is a statement about the error code and not about the picture. A reader that accepted the file and returned its rows in the wrong order would satisfy it.

The check for palette interpretation 0 has the same limit. It decodes a one-pixel file with the data `{9, 9}` and compares only `error` with `PcxError::none`. The second 9 is padding, because the line is 2 bytes long and the width is 1. Even a check on the pixels could not tell the pixel from the padding there, since both have the same value. I therefore change the data to `{9, 8}` and expect a 1 by 1 picture with the single pixel 9. If the reader kept the padding, the result would be `{9, 8}` and the test would fail.

The luminance test looks at pure red and pure green, which give 76 and 150. Blue never contributes to either value, so a reader that ignored the blue byte would still pass. I add entry 3 as pure blue. The weight that goes with 0.299 and 0.587 is 0.114, and 0.114 * 255 is 29.07, which rounds to 29. A reader that dropped blue would return 0 for that pixel.

Pure colours also say nothing about how the three products are added up, so entry 4 is 200, 100, 50. Its parts are 59.8, 58.7 and 5.7, the sum is 124.2, and the expected pixel is 124. I choose these values because the sum is well away from a rounding boundary. The test then depends on the weights and on the order of the colours, and not on whether the reader works in floating point or in scaled integers. With red and blue exchanged, the sum would be about 96.5, which is clearly different.

`PcxDecoded` also has a `palette` member, and the luminance test is the right place to compare it, because its palette is not a grey ramp. The whole array is compared with the 768 bytes that went into the file. I infer from the struct that the reader stores the palette as it stands in the file, as it does with `indices`. A converted or reordered copy would hardly be worth returning beside the grey picture.

For our own file I want the full content compared. `our_file()` encodes `structured_frame()`, which is deterministic, so I can build the same frame again and derive the expected picture from it. The order matters here: `encode_frame` takes the low half first, but `imagehi` holds rows 0 to 127 and `imagelow` holds rows 128 to 255. `our_pixels()` therefore starts with `imagehi` and appends `imagelow`. If the halves were exchanged anywhere between encoder and reader, the comparison would fail, because the long runs are 0x10 in the upper half and 0xFF in the lower one.

The alternative is to have `our_file()` return the frame together with the bytes. That would change what its present caller receives, only to save building a small frame a second time. A separate function leaves `our_file()` as it is and gives the expected picture a name, which both the in-memory test and the disk test can use.

The encoder writes a linear grey ramp as the palette, so each pixel byte is its own grey level. For that reason `image.pixels` and `indices` must both equal the frame, and I check both. I also check the 256 palette entries in their three channels. If only `pixels` differs, the mapping is at fault, and if `indices` differs as well, the run-length decoding or the row order is the likelier cause.

`read_pcx_file` needs tests with real files. The present check expects no image and a message containing `/nonexistent/x.pcx`, so it exercises only the path on which nothing is read. The good case writes our own file to disk and expects an image of 512 by 256 with the same pixels, along with an empty error. The empty error follows from `ReadResult`, whose comment says that `error` is empty when `image` holds a value.

Using our own file on disk has a further benefit. The ramp rows of the structured frame contain all 256 byte values, including carriage return, line feed and 0x1A. On a platform where text mode alters such bytes, a reader that opened the file in text mode would damage the data. For the same reason the test must write its file with `std::ios::binary`, or the fault would be its own.

For damaged files the contract in the reader's header is that the error names the file and the fault. I test two faults: a wrong manufacturer byte, and a palette that is 10 bytes short. Each must give no image and a message containing the path. To check that the fault is named as well, I write both files under the same path and require the two messages to differ. If the reader reported just the path with one fixed text, the messages would be equal.

I could instead look for the text of `describe` inside the message. That is probably how the message is built, but the header does not promise it, and a test that insisted on it would forbid a more detailed wording. Comparing two messages for the same path checks exactly what is promised, and no message text has to be copied into the test.

The files on disk need an owner, because a failed `ASSERT_TRUE` returns early from the test and would skip any cleanup written at its end. `FileOnDisk` writes the file in its constructor and removes it in its destructor, using the `std::error_code` overload so that a failed removal does not throw. Copying is deleted, since two objects would otherwise remove the same path. The constructor closes the stream and then expects it to be good, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a reader fault.

The path is built from `::testing::TempDir()` with `std::filesystem::path`, so it does not matter whether the directory ends in a separator. The good case and the damaged case use different file names, so these two tests can run in parallel processes without touching each other's file. Two simultaneous runs of the whole test program in one temporary directory could still collide, which I accept for a unit test. The only new includes are `<filesystem>` and `<fstream>`, and the opening comment has to mention our own files and the disk, since the tests now cover both.

@@ -1,6 +1,10 @@
-// The PCX reader: what other writers do differently is read, each kind of damage refused
-// with its own error.
+// The PCX reader: our own files come back whole, what other writers do differently is read, each
+// kind of damage refused with its own error. Files on disk give their picture, or a message that
+// names them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "format/pcx_reader.hpp"
 #include "frame_encoder.hpp"
@@ -57,6 +61,41 @@
     return out.bytes;
 }
 
+// The picture that our_file holds, top row first: imagehi has the upper rows, imagelow the lower.
+Bytes our_pixels()
+{
+    settings::Frame frame = structured_frame();
+    Bytes pixels = frame.imagehi;
+    pixels.insert(pixels.end(), frame.imagelow.begin(), frame.imagelow.end());
+    return pixels;
+}
+
+// A file in the temporary directory that exists as long as the object does, so a test that stops
+// early leaves nothing behind.
+class FileOnDisk {
+public:
+    FileOnDisk(const char* name, const Bytes& bytes)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(PcxReader, ReadsWhatOtherWritersDoDifferently)
 {
     // Odd size with a padded line (bytes per line 4 for width 3), colour-palette
@@ -70,8 +109,12 @@
     // which the last is padding too. Three pixels of each line remain.
     EXPECT_EQ(d.image.pixels, (Bytes{1, 2, 3, 0xC7, 0xC7, 0xC7}));
 
-    // Palette interpretation 0, as some writers leave it.
-    EXPECT_EQ(format::decode_pcx(small_pcx(1, 1, 2, {9, 9}, 0)).error, PcxError::none);
+    // Palette interpretation 0, as some writers leave it. The 9 is the pixel, the 8 is padding.
+    format::PcxDecoded untyped = format::decode_pcx(small_pcx(1, 1, 2, {9, 8}, 0));
+    ASSERT_EQ(untyped.error, PcxError::none) << format::describe(untyped.error);
+    EXPECT_EQ(untyped.image.width, 1);
+    EXPECT_EQ(untyped.image.height, 1);
+    EXPECT_EQ(untyped.image.pixels, (Bytes{9}));
 }
 
 TEST(PcxReader, MapsAColourPaletteToLuminance)
@@ -80,13 +123,35 @@
     // Entry n starts at byte 3 * n with its red value, followed by green and blue.
     palette[3] = 255;      // entry 1: pure red
     palette[6 + 1] = 255;  // entry 2: pure green
-    format::PcxDecoded d = format::decode_pcx(small_pcx(2, 1, 2, {1, 2}, 1, palette));
+    palette[9 + 2] = 255;  // entry 3: pure blue
+    palette[12] = 200;     // entry 4: a mixture of all three
+    palette[12 + 1] = 100;
+    palette[12 + 2] = 50;
+    format::PcxDecoded d = format::decode_pcx(small_pcx(4, 1, 4, {1, 2, 3, 4}, 1, palette));
     ASSERT_EQ(d.error, PcxError::none);
-    // The usual luma weights give 0.299 * 255 = 76.2 for red and 0.587 * 255 = 149.7 for green,
-    // which round to 76 and 150.
-    EXPECT_EQ(d.image.pixels, (Bytes{76, 150}));
-    // The raw palette indices are kept beside the converted pixels.
-    EXPECT_EQ(d.indices, (Bytes{1, 2}));
+    // The usual luma weights give 0.299 * 255 = 76.2 for red, 0.587 * 255 = 149.7 for green and
+    // 0.114 * 255 = 29.1 for blue, which round to 76, 150 and 29. The mixture is
+    // 59.8 + 58.7 + 5.7 = 124.2.
+    EXPECT_EQ(d.image.pixels, (Bytes{76, 150, 29, 124}));
+    // The raw palette indices are kept beside the converted pixels, and so is the palette.
+    EXPECT_EQ(d.indices, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(d.palette.begin(), d.palette.end()), palette);
+}
+
+TEST(PcxReader, GivesBackTheFrameInOurOwnFile)
+{
+    format::PcxDecoded d = format::decode_pcx(our_file());
+    ASSERT_EQ(d.error, PcxError::none) << format::describe(d.error);
+    EXPECT_EQ(d.image.width, machine::kFrameWidth);
+    EXPECT_EQ(d.image.height, machine::kFrameHeight);
+    // Our palette is the grey ramp, so the pixels and the indices are both the frame's bytes.
+    EXPECT_EQ(d.image.pixels, our_pixels());
+    EXPECT_EQ(d.indices, our_pixels());
+    for (std::size_t n = 0; n < 256; ++n) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(d.palette[3 * n + channel], n) << "channel " << channel;
+        }
+    }
 }
 
 TEST(PcxReader, RefusesEachKindOfDamageWithItsOwnError)
@@ -165,4 +230,35 @@
     EXPECT_NE(r.error.find("/nonexistent/x.pcx"), std::string::npos);
 }
 
+TEST(PcxReader, ReadsAFileFromDisk)
+{
+    // The frame has every byte value, line ends included, so only a binary read gets it right.
+    FileOnDisk file("pcx_reader_test_good.pcx", our_file());
+    format::ReadResult r = format::read_pcx_file(file.path());
+    ASSERT_TRUE(r.image) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.image->width, machine::kFrameWidth);
+    EXPECT_EQ(r.image->height, machine::kFrameHeight);
+    EXPECT_EQ(r.image->pixels, our_pixels());
+}
+
+TEST(PcxReader, ReportsADamagedFileByNameAndFault)
+{
+    auto error_for = [](const Bytes& bytes) {
+        FileOnDisk file("pcx_reader_test_damaged.pcx", bytes);
+        format::ReadResult r = format::read_pcx_file(file.path());
+        EXPECT_FALSE(r.image);
+        EXPECT_NE(r.error.find(file.path()), std::string::npos) << r.error;
+        return r.error;
+    };
+    Bytes foreign = our_file();
+    foreign[0] = 0x0B;
+    Bytes cut = our_file();
+    cut.resize(cut.size() - 10);
+    // Both files have the same path, so the messages can differ only by the fault they name.
+    std::string foreign_error = error_for(foreign);
+    std::string cut_error = error_for(cut);
+    EXPECT_NE(foreign_error, cut_error);
+}
+
 }  // namespace
